A batch waiting in MailboxBatcher can hold far more memory than its weight says. The weight counts only the bytes in use, while a body cut at the text cap, or an attachment buffer that grew by doubling, may keep a large unused allocation for as long as the item waits. Slots for a full batch are also reserved when no item is there to fill them. The memory of waiting items should stay close to the weight that the limits rely on. Batch boundaries, offsets, walked values and item contents must stay as they are.

The purpose of this class is to keep memory bounded while a mailbox of any size passes through it. The bound rests on weight(), which adds up item.body.size(), item.body_html.size() and the data.size() of the attachments. Those are the bytes in use. A std::string or std::vector can own a much larger allocation than its size, and no line in add_item looks at that difference, so the number that closes a batch can be well below the memory the batch really occupies.

The clearest source of the gap is the call to cap_item_text at the top of add_item. Its comment says that oversized texts are cut there, before the item waits in a batch. Shortening a std::string normally keeps its capacity, so the text gets shorter while the allocation probably stays as it was. The item is then weighed by its new size and moved into batch_, and the move carries the whole old buffer along. Attachment data that a reader grew by appending has the same problem on a smaller scale.

Take a text cap of 1,000,000 bytes and messages whose bodies arrive with 50,000,000 bytes. Each item weighs 1,000,000 after the cut. kBatchMaxBytes is 64 MiB, or 67,108,864 bytes, so the batch closes at the 68th item. If each body keeps its capacity, those 68 items occupy about 3.4 GB while batch_bytes_ says 68,000,000. Once the spare part is given back as each item starts to wait, the same batch closes at the same item and occupies a little over 67 MB, plus the one closing item that is still untrimmed.

Holding makes this worse, because full batches then pile up in held_ until the release. held_bytes_ is fed from the same weight, and the reader uses it to decide how much it holds. A reader that trusts this number can therefore keep several times the memory it intended. That is why a held item has to be trimmed even when it is the one that fills its batch.

I could make weight() count capacity instead of size, but that would move the batch boundaries and make them depend on how a buffer happened to grow. The driver also calls MailboxBatcher::weight on the items it receives, so its totals would change as well. Keeping the weight as it is and bringing the memory closer to it solves the problem without any visible difference. The comment on weight() should say that spare capacity is not counted, because the trimming now depends on that distinction.

Trimming has a cost, because shrink_to_fit usually allocates a smaller buffer and copies the contents into it. I therefore trim only when the spare part is at least 64 KiB and also at least half the size of the used part. A 1,000-byte body with a capacity of 1,500 stays as it is, and so does a 10,000,000-byte attachment with a capacity of 12,000,000, since 2,000,000 is less than 5,000,000. What remains spare in a buffer is thus below 64 KiB or below half of its contents.

An item that closes a batch while nothing is held goes to the sink at once, so copying its buffers would bring almost nothing. I compute full() once after push_back, keep the answer in a local, and skip the trimming in exactly that case. Consider an attachment of 80,000,000 bytes with a capacity of 134,217,728. Without the hold it exceeds the byte limit and leaves untouched. While holding, its 54,217,728 spare bytes exceed half of its size, so they are given back before it waits in held_.

The slots of the batch vector are the second, smaller source of unused memory. Today the constructor, the held branch of add_item and flush each call batch_.reserve(batch_size_). This means that flush reserves a full batch of slots even after the last batch of a mailbox, and a batcher that never gets an item has reserved them too. Reserving when the first item of a batch arrives replaces all three calls with one, and appending within a batch still causes no reallocation.

A batch that closes by bytes may fill only a few of its slots, and in held_ it would keep the rest until the release. I pass the closed vector through the same rule before it is stored, with sizes measured in bytes through the element type, so one template serves texts, attachment data and item vectors. The gain per batch is modest at the default batch size, but batch_size is a constructor parameter, so the waste grows with what the caller asks for. Shrinking that vector should only move the records, not copy their texts.

Some limits of this approach deserve to be stated. shrink_to_fit is a non-binding request, although the common standard libraries honour it. For a moment the old and the new buffer exist together, so a single item briefly needs slightly more memory before it needs less. Trimming also moves the contents to a new address, which would matter only if a reader kept a view into an item it had handed over. That is improbable, but it should be checked in the readers.

Nothing the sink observes should change. The weight is taken before any trimming, full() is asked at the same point in the sequence, and sent_ still advances by the batch size in flush. The walked value stored with a held batch is still the one given with the item that filled it. The helpers can live in an unnamed namespace, since they need only the public fields of ItemRecord and RawAttachment, so the class declaration stays as it is.

A test should pin the unchanged part first: the same items, with and without spare capacity, must give batches of the same sizes, offsets and walked values. A second test can add a short body with 1,000,000 bytes reserved to a batch of two and check that the first item reaches the sink with a much smaller capacity and the same text. Repeating this under hold() with both items covers the closing item as well. I would not assert an exact capacity, because that belongs to the standard library.

@@ -3,14 +3,46 @@
  * sent_. While holding_ is set, full batches wait in held_ with their walked value instead of
  * going out. send_held passes them on in order. finish releases anything held and then sends the
  * last partial batch.
+ *
+ * Batches are limited by the bytes their items use, so an item that waits here first gives back
+ * large unused parts of its buffers. Otherwise a text cut at the cap could keep its old allocation
+ * for as long as it waits.
  */
 #include "mail/mailbox_batcher.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvel {
+
+namespace {
+
+// Less spare capacity than this stays where it is: it is not worth an allocation and a copy.
+constexpr std::size_t kMinSpareBytes = std::size_t{64} << 10;
+
+// Gives back the unused part of a string or vector when it is large in itself and at least half
+// the size of the used part, which shrinking has to copy or move. The contents stay the same.
+template <class Buffer>
+void trim_spare(Buffer& buffer) {
+    constexpr std::size_t element = sizeof(typename Buffer::value_type);
+    const std::size_t used = buffer.size() * element;
+    const std::size_t spare = (buffer.capacity() - buffer.size()) * element;
+    if (spare >= kMinSpareBytes && spare >= used / 2) buffer.shrink_to_fit();
+}
+
+// Trims the buffers that MailboxBatcher::weight counts, so that the memory an item takes while it
+// waits stays close to its weight.
+void trim_item(ItemRecord& item) {
+    trim_spare(item.body);
+    trim_spare(item.body_html);
+    for (RawAttachment& a : item.raw_attachments) trim_spare(a.data);
+}
+
+}  // namespace
 
 MailboxBatcher::MailboxBatcher(MailboxSink& sink, std::string display_path, std::string_view kind)
     : MailboxBatcher(sink, std::move(display_path), kind, sink.first_offset()) {}
@@ -22,12 +54,11 @@
       display_path_(std::move(display_path)),
       kind_(kind),
       batch_size_(batch_size > 0 ? batch_size : 1),
-      sent_(first_offset) {
-    batch_.reserve(batch_size_);
-}
+      sent_(first_offset) {}
 
 // For example, a 1,000-byte body, a 3,000-byte HTML body and two 10,000-byte attachments weigh
-// 24,000.
+// 24,000. Only bytes in use count, not the spare capacity of the buffers: where a batch closes
+// must not depend on how a reader happened to grow them.
 std::uint64_t MailboxBatcher::weight(const ItemRecord& item) {
     std::uint64_t bytes = item.body.size() + item.body_html.size();
     for (const RawAttachment& a : item.raw_attachments) bytes += a.data.size();
@@ -45,21 +76,28 @@
     // the others are cut here, before the item waits in a batch.
     cap_item_text(item, sink_.item_text_cap());
     const std::uint64_t bytes = weight(item);
+    // The slots are reserved with the first item of a batch, so an empty batch takes no memory.
+    if (batch_.empty()) batch_.reserve(batch_size_);
     batch_bytes_ += bytes;
     batch_.push_back(std::move(item));
+    const bool closes = full();
+    // An item that leaves at once is passed on as it is; only one that waits is worth the copy.
+    if (holding_ || !closes) trim_item(batch_.back());
     // When not holding, a batch that is full by count or by bytes is sent at once.
     if (!holding_) {
-        if (full()) flush();
+        if (closes) flush();
         return;
     }
     ++held_items_;
     held_bytes_ += bytes;
-    if (full()) {
+    if (closes) {
+        // A batch closed by its bytes may have filled only a few of its slots.
+        std::vector<ItemRecord> items = std::exchange(batch_, {});
+        trim_spare(items);
         // The walked value stored is the one given with the item that filled the batch; a partial
         // batch stays in batch_.
-        held_.push_back(HeldBatch{std::exchange(batch_, {}), walked});
+        held_.push_back(HeldBatch{std::move(items), walked});
         batch_bytes_ = 0;
-        batch_.reserve(batch_size_);
     }
 }
 
@@ -104,7 +142,6 @@
     sink_.batch(std::exchange(batch_, {}), sent_, false);
     sent_ += size;
     batch_bytes_ = 0;
-    batch_.reserve(batch_size_);
 }
 
 }  // namespace corvel
